The canvas toolbar's zoom level item is a dead label. It reads "100%" whatever the canvas's scale is, stays there after zooming in, zooming out or resetting the view, and cannot be edited. Make it a working control. It should show the current scale as a whole percentage and follow those three actions as well as a rebuilt canvas. It should accept a typed percentage, held to the existing 20% to 100% limits, and step the zoom with the up and down arrow keys. Text that is not a number should give way to the real level. A tooltip should explain this. The zoom buttons must keep zooming exactly as they do now.

The `zoom.level` branch of `toolbarItem` builds a `QLineEdit` with the literal text "100%", makes it read-only, styles it and hands it over as the default widget of a `QWidgetAction`. Nothing in that branch reads the controller's scale, and the field is not stored or connected to anything. Once the item exists, its text cannot change.

The other half of the problem is in `zoom` and `resetView`. `zoom` works out a new scale, passes it to the controller and calls `updateZoomLevelLabel`, which concerns the controller's own label and not the toolbar item. `resetView` only forwards to the controller. Neither has a way to reach a field that was handed out earlier.

With values: the placeholder controller starts at a scale of 0.75, so an item made right after start-up already shows "100%" when 75% is true. One zoom in multiplies the scale by 1.1 and gives 0.825, and the field still says "100%". With the new lines the same item first shows "75%" and then "83%", because 82.5 rounds up.

I want the field to read the scale from the controller whenever it refreshes and to keep no copy of its own. The manager already exposes `canvasViewController()`, so a small `QLineEdit` subclass that holds a guarded pointer to the manager can do this. The class stays local to this source file, because nobody outside needs its name. Callers still receive a `QAction` whose widget is a `QLineEdit` with the object name `zoomLevelField`.

The manager also needs to find the fields it has handed out. A new member would mean changing the class declaration for something only this file cares about. A notification would be heard by the whole process. I prefer a file-local list that each field joins when it is constructed and leaves when it is destroyed. `refresh` walks that list and touches only the fields that belong to the given manager, so two managers cannot write into each other's items. Everything here runs on the main thread, so the list needs no lock.

Typing a percentage has to do what the buttons do: set the scale, update the controller's label, adjust the offset from the old scale to the new one and apply the transform. I move that sequence into one function, `setCanvasScale`, which `zoom` and the field both call. It keeps the order of the four controller calls. The bounds of 0.2 and 1.0 become named constants, and `std::clamp` gives the same result as the present `std::min` followed by `std::max`. The factor of 1.1 gets a name too, so `zoomIn` and `zoomOut` keep their arithmetic.

Parsing should be forgiving without guessing. "80", "80%" and "80 %" all mean 0.8. I parse with the field's locale, so a decimal comma works where the user's locale has one. `QLocale` may accept words such as "inf" as numbers, so I also require a finite value. A number outside the range is held to the nearest limit: "5" gives 20% and "250" gives 100%. Text that does not parse leaves the scale alone, and the field goes back to the level in force.

The subtle case is leaving the field without typing. `editingFinished` can fire on focus loss as well as on Return. If the field shows "83%" for a scale of 0.825, applying its text would quietly move the canvas to 0.83. `isModified()` separates the two cases: it becomes true when the user edits the text, and `setText` clears it. The commit step therefore returns at once for an untouched field, and a second `editingFinished` after Return does nothing either.

For the arrow keys, a line edit has no use of its own for up and down, and stepping is what people expect of a numeric control. Pending text is committed first, so typing "50" and pressing Up steps from 50% to 55% and not from the level that the text was about to replace. The steps go through `zoomIn` and `zoomOut`, so they stop at the same limits as the buttons.

The scale can also change when the controller is replaced or set up again. `createWindow` installs a new controller, which brings its own starting scale, so the fields refresh there. Both places that post a `setup` call to the main queue refresh after it, because `setup` rebuilds the canvas and may change the scale. In the constructor this costs nothing, since no field can belong to the manager yet.

Lifetimes need some care, because the item is owned by whatever parent the caller passes and may outlive the manager. The `QPointer` then reads null, and a commit or an arrow key does not reach a dead object. If the manager or its controller is missing, the field falls back to "100%", which is the text it starts with today. In the other direction, a field that goes first removes itself from the list, so `refresh` never meets a stale pointer.

I considered disabling the zoom buttons at the limits as well. That would change what triggering those actions does, and a caller that triggers zoom in at full scale today still gets the controller calls. It is a separate decision, so the buttons stay as they are.

Two things about the real canvas controller still have to be checked. If it zooms on its own, for instance from a pinch gesture, the manager is probably not told, and the field would catch up only at the next refresh. If its `resetView` animates, the scale read straight afterwards may be an intermediate one. The controller interface offers no signal for either, so I limit the promise to the window's own actions and to rebuilds.

A test should take the item at 0.75 and expect "75%", then zoom in and expect "83%", then reset and expect the starting level again. It should type "50" with Return and check both the scale and the text, type "5" and "250" to reach the limits, and type letters to see the old level return. Losing focus untouched at 0.825 must leave exactly 0.825. Two items from one manager should agree, and an item that outlives its manager should survive a keystroke. The canvas window test already asks for the `zoom.level` item but requires only that it exists, so it keeps passing.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -18,7 +20,128 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
+// The canvas is zoomed between these scales; a step multiplies or divides its scale by zoomStep.
+constexpr qreal minScale = 0.2;
+constexpr qreal maxScale = 1.0;
+constexpr qreal zoomStep = 1.1;
+
+QString zoomText(qreal scale)
+{
+    return QString::number(qRound(scale * 100)) + QLatin1Char('%');
+}
+
+// The scale a typed percentage asks for ("80", "80%", "80 %"); none when the text is no number.
+std::optional<qreal> scaleFromText(QString text, const QLocale &locale)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double percent = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Zooms the manager's canvas to the scale, held to the limits, and shows it in the zoom fields.
+void setCanvasScale(CanvasWindowManager *manager, qreal scale);
+
+// The toolbar's zoom level: shows the canvas's scale in percent, takes a typed one and steps
+// with the up and down arrows. It may outlive its manager.
+class ZoomLevelField : public QLineEdit {
+public:
+    explicit ZoomLevelField(CanvasWindowManager *manager)
+        : m_manager(manager)
+    {
+        setObjectName(QStringLiteral("zoomLevelField"));
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(60, 24);
+        QFont smaller = font();
+        smaller.setPixelSize(12);
+        setFont(smaller);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setToolTip(QStringLiteral("Type a zoom level from %1 to %2, or step with the arrow keys")
+                       .arg(zoomText(minScale), zoomText(maxScale)));
+        connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+        showLevel();
+        all().append(this);
+    }
+    ~ZoomLevelField() override { all().removeOne(this); }
+
+    // Shows the canvas's present scale in every field made for this manager.
+    static void refresh(const CanvasWindowManager *manager)
+    {
+        for (ZoomLevelField *field : std::as_const(all())) {
+            if (field->m_manager.data() == manager)
+                field->showLevel();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!m_manager || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A step starts from what was typed, not from the level the text was to replace.
+        commit();
+        if (up)
+            m_manager->zoomIn();
+        else
+            m_manager->zoomOut();
+    }
+
+private:
+    static QList<ZoomLevelField *> &all()
+    {
+        static QList<ZoomLevelField *> fields;
+        return fields;
+    }
+
+    void showLevel()
+    {
+        const CanvasControllerInterface *controller = m_manager ? m_manager->canvasViewController() : nullptr;
+        setText(zoomText(controller ? controller->scale() : maxScale));
+    }
+
+    void commit()
+    {
+        // Left untouched, the field must not round the canvas's scale to the percentage shown.
+        if (!isModified())
+            return;
+        const std::optional<qreal> typed = scaleFromText(text(), locale());
+        if (typed && m_manager)
+            setCanvasScale(m_manager, *typed);
+        // Text that is no number gives way to the level in force.
+        showLevel();
+    }
+
+    QPointer<CanvasWindowManager> m_manager;
+};
+
+void setCanvasScale(CanvasWindowManager *manager, qreal scale)
+{
+    CanvasControllerInterface *controller = manager->canvasViewController();
+    if (!controller)
+        return;
+    const qreal oldScale = controller->scale();
+    const qreal newScale = std::clamp(scale, minScale, maxScale);
+    controller->setScale(newScale);
+    controller->updateZoomLevelLabel();
+    controller->adjustOffsetForZoom(oldScale, newScale);
+    controller->applyTransform();
+    ZoomLevelField::refresh(manager);
+}
+
 void post(const QString &name)
 {
     NotificationCenter::defaultCenter().post(name);
@@ -63,6 +186,7 @@
         layout->addWidget(content);
     }
     fitCanvasView();
+    ZoomLevelField::refresh(this); // the new controller brings its own scale
     loadModelContext();
 }
 
@@ -99,6 +223,7 @@
         m_realModelContext = m_modelContainer();
         if (m_canvasViewController)
             m_canvasViewController->setup(m_realModelContext, m_coordinator);
+        ZoomLevelField::refresh(this);
     });
 }
 
@@ -111,6 +236,7 @@
         if (!m_modelContainer || !m_canvasViewController)
             return;
         m_canvasViewController->setup(m_modelContainer(), m_coordinator);
+        ZoomLevelField::refresh(this);
     });
 }
 
@@ -227,29 +353,24 @@
 {
     if (!m_canvasViewController)
         return;
-    const qreal oldScale = m_canvasViewController->scale();
-    qreal newScale = std::min(oldScale * factor, 1.0);
-    newScale = std::max(newScale, 0.2);
-    m_canvasViewController->setScale(newScale);
-    m_canvasViewController->updateZoomLevelLabel();
-    m_canvasViewController->adjustOffsetForZoom(oldScale, newScale);
-    m_canvasViewController->applyTransform();
+    setCanvasScale(this, m_canvasViewController->scale() * factor);
 }
 
 void CanvasWindowManager::zoomIn()
 {
-    zoom(1.1);
+    zoom(zoomStep);
 }
 
 void CanvasWindowManager::zoomOut()
 {
-    zoom(1.0 / 1.1);
+    zoom(1.0 / zoomStep);
 }
 
 void CanvasWindowManager::resetView()
 {
     if (m_canvasViewController)
         m_canvasViewController->resetView();
+    ZoomLevelField::refresh(this);
 }
 
 void CanvasWindowManager::fitCanvasView()
@@ -368,17 +489,7 @@
         auto *action = new QWidgetAction(parent);
         action->setObjectName(identifier);
         action->setText(QStringLiteral("Zoom Level"));
-        auto *field = new QLineEdit(QStringLiteral("100%"));
-        field->setObjectName(QStringLiteral("zoomLevelField"));
-        field->setReadOnly(true);
-        field->setFrame(false);
-        field->setAlignment(Qt::AlignCenter);
-        field->setFixedSize(60, 24);
-        QFont font = field->font();
-        font.setPixelSize(12);
-        field->setFont(font);
-        field->setStyleSheet(QStringLiteral("background: transparent;"));
-        action->setDefaultWidget(field);
+        action->setDefaultWidget(new ZoomLevelField(this));
         return action;
     }
     for (const Item &item : items) {
